The chime recording test reads the WAV header through bare byte positions such as 20, 24, 28 and 40. A reader has to know the file layout by heart to see which field a check is about, and a wrong position still compiles and may even pass. Please make the test state the header layout once and refer to the header fields by name, including where the header ends and the samples begin. The test has to check the same properties of the recording as today, with the same limits, and stop early on a file that is too short.

The chime test opens the recording, reads it into `wav` and then checks the header by position. The lambdas `u16` and `u32` take an offset and decode a little-endian integer there, and the tags come from `wav.mid` with a start and a length. So `u16(20)` is the encoding, `u32(28)` the byte rate, `u32(40)` the length of the samples, `u32(24)` the sample rate and `u16(22)` the channel count. Only some of these get a name near their use, such as `bytesPerSecond`, or a message such as "plain PCM".

The weakness is that the layout exists only as numbers spread over the test. A wrong number is still a valid call. Suppose somebody writes `u32(24)` where `u32(28)` belongs. For 44100 bytes of mono 16-bit samples at 44100 Hz, the duration becomes 44100 / 44100 = 1.0 seconds instead of 44100 / 88200 = 0.5. Both values lie between the limits 0.2 and 1.5, so the test would pass while it measures the wrong thing.

The header is a good fit for a struct. In the layout this test relies on, the RIFF header, the "fmt " chunk and the head of the "data" chunk follow each other and take 44 bytes. I describe that as `WavHeader`, with four-character arrays for the tags and Qt's `quint16_le` and `quint32_le` for the integers. Those types come from `QtEndian`, which is already included. They hold the bytes in file order and convert when they are read, so the decoding no longer needs a lambda.

I consider named constants for the offsets, which would be the smaller step. They would still leave the width of each field to the call: `u16` on a four-byte field would compile and return the lower half. With a struct member the name, the width and the byte order belong together. A `QDataStream` would read the fields in sequence, but it would need a variable or a `skipRawData` call for the skipped fields and would hide the layout in the order of the reads.

Padding is the usual trap with such a struct. Here each two-byte integer falls on an even offset and each four-byte integer on a multiple of four, so the compiler has no reason to insert any. I do not want to leave that as an assumption, so a `static_assert` requires `sizeof(WavHeader) == 44`. If somebody drops a four-byte field or makes a two-byte one four bytes wide, the size no longer fits and the test file does not compile. The assertion does not catch two fields of equal width in swapped order, but the order is now written in one place, where it can be compared with the format.

The other trap is the way the bytes get into the struct. Casting `wav.constData()` to a `WavHeader` pointer would rely on the alignment of the array's data and on aliasing that C++ does not permit. `std::memcpy` into a local `WavHeader` avoids both, which is why `<cstring>` comes in. The copy takes 44 bytes without looking at the size of the array, so the existing `ASSERT_GT` has to stay in front of it. It now compares with `wavHeaderSize`, which is derived from the struct. A file of exactly 44 bytes still stops the test there, and a file of 45 bytes still goes on.

Take a recording whose bytes at position 28 are 88 58 01 00 and at position 40 are 44 AC 00 00, in hexadecimal. Today `u32(28)` gives 88200 and `u32(40)` gives 44100, so `seconds` is 0.5. With the struct, `header.bytesPerSecond` and `header.dataSize` give the same two numbers and the division is again done in `double`, so the result is again 0.5. Likewise, the bytes 01 00 at position 22 give one channel through `u16(22)` and through `header.channels`.

The tags need a little care, because a `char[4]` has no terminating zero and must not be treated as a C string. A small helper, `tagText`, builds a `QByteArray` from exactly the four characters, and the comparison with a literal then works as it does with `wav.mid`. The present check of "WAVEfmt " covers eight bytes that are really two tags. I compare "WAVE" and "fmt " separately, which covers the same eight bytes and says which of the two is wrong if one fails.

The check of the "data" tag remains an `ASSERT_EQ`, because the duration and the comparison of the samples after it depend on the samples starting directly behind the header. Its comment speaks of the length read at 40 and the samples taken from 44, so it has to be reworded in terms of the header. The comparison with `PopupChime::sound()` keeps its meaning: `PcmFormat` takes the sample rate as a `double` and the channel count as an `int`, and both named fields convert to these without loss.

I do not add checks for the fields that the test ignores today, such as `riffSize` or `bitsPerSample`. They are in the struct because the layout needs them, and whether the recording's values there deserve a check is a separate question. What the test pins down therefore stays the same: the tags, plain PCM, a duration above 0.2 and below 1.5 seconds, and a `PcmBuffer` with the file's format and frames.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstring>
+
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
 #include <gio/gio.h>
@@ -18,34 +20,75 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The start of a PCM recording as it lies in the file: the RIFF header, the "fmt " chunk and the
+// head of the "data" chunk, whose samples follow. The integers are little-endian.
+struct WavHeader {
+    char riffTag[4];
+    quint32_le riffSize;
+    char waveTag[4];
+    char fmtTag[4];
+    quint32_le fmtSize;
+    quint16_le encoding;
+    quint16_le channels;
+    quint32_le sampleRate;
+    quint32_le bytesPerSecond;
+    quint16_le bytesPerFrame;
+    quint16_le bitsPerSample;
+    char dataTag[4];
+    quint32_le dataSize;
+};
+static_assert(sizeof(WavHeader) == 44, "the fields have to lie as in the file, without padding");
+
+constexpr qsizetype wavHeaderSize = sizeof(WavHeader);
+
+// The caller makes sure that `wav` is long enough. The bytes are copied, because those of the
+// array need not be aligned for the struct.
+WavHeader readWavHeader(const QByteArray& wav)
+{
+    WavHeader header;
+    std::memcpy(&header, wav.constData(), sizeof(header));
+    return header;
+}
+
+// A tag has no terminating zero, so its length has to be given.
+QByteArray tagText(const char (&tag)[4])
+{
+    return QByteArray(tag, sizeof(tag));
+}
+
+} // namespace
+
 TEST(PopupChime, IsAShortPcmRecordingCompiledIntoTheProgram)
 {
     QFile file(PopupChime::source());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the chime is missing from the resources";
     const QByteArray wav = file.readAll();
-    // The header fields below are read at fixed positions without further bounds checks, so a file
-    // with nothing beyond a 44 byte header has to stop the test here.
-    ASSERT_GT(wav.size(), 44);
-    EXPECT_EQ(wav.mid(0, 4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    EXPECT_EQ(u16(20), 1) << "plain PCM";
-    const double bytesPerSecond = u32(28);
-    // Another chunk in front of the samples would shift them, and the length read at 40 and the
-    // samples taken from 44 would both be wrong.
-    ASSERT_EQ(wav.mid(36, 4), "data");
+    // The header is copied out without a further bounds check, so a file with nothing beyond it
+    // has to stop the test here.
+    ASSERT_GT(wav.size(), wavHeaderSize);
+    const WavHeader header = readWavHeader(wav);
+    EXPECT_EQ(tagText(header.riffTag), "RIFF");
+    EXPECT_EQ(tagText(header.waveTag), "WAVE");
+    EXPECT_EQ(tagText(header.fmtTag), "fmt ");
+    EXPECT_EQ(header.encoding, 1) << "plain PCM";
+    // Another chunk in front of the samples would shift them, and the header's dataSize and the
+    // samples taken from behind the header would both be wrong.
+    ASSERT_EQ(tagText(header.dataTag), "data");
     // Bytes of samples divided by bytes per second: 44100 bytes at 88200 per second would last 0.5
     // seconds.
-    const double seconds = u32(40) / bytesPerSecond;
+    const double seconds = double(header.dataSize) / double(header.bytesPerSecond);
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 1.5) << "a chime, not a tune";
 
     // What the output gets: the file's frames, as they are.
     const PcmBuffer sound = PopupChime::sound();
-    EXPECT_EQ(sound.format(), (PcmFormat{double(u32(24)), u16(22), PcmFormat::SampleFormat::int16, true}));
+    const PcmFormat fileFormat{double(header.sampleRate), int(header.channels),
+                               PcmFormat::SampleFormat::int16, true};
+    EXPECT_EQ(sound.format(), fileFormat);
     ASSERT_EQ(sound.planeCount(), 1);
-    EXPECT_EQ(sound.plane(0), wav.mid(44, int(u32(40))));
+    EXPECT_EQ(sound.plane(0), wav.mid(wavHeaderSize, int(header.dataSize)));
 }
 
 TEST(PopupChime, PlaysItsRecordingThroughTheOutputItIsGiven)
